Extend the product table tests to cover a manager that gets a second table after a first one. Today a manager that holds a table is only ever given a failing file afterwards, and then just the product count is checked. An answer left over from the old table would go unnoticed. Root switches, products by host name, display names, unit products, EDID paths, capability queries and pair checks should all be shown to follow the table loaded last. Failed and broken reads over an existing table should be covered as well. Existing checks must stay, and program behaviour must not change.

The gap shows best in failedReads. It loads the fixture table, tries a missing file, then tries a file with the wrong root, and after each attempt it compares only GetProductCount. A count says how many records the list holds. It says nothing about whether a lookup by host name still answers from the records that were there before.

That difference matters because the table does more than keep a list. CProductTable also stores the answers of FindTxRxProduct in m_productByHost, keyed by host name, and its records stay valid only until Clear. If the list were emptied but the stored answers survived, the count would be 0 while GetProductByHostName returned a pointer to a deleted record. The present checks would pass in that state.

The other tests do not close the gap. malformedKeepsWhatWasRead starts from an empty manager, so when it finds two products it cannot tell a replaced table from one that was added to. The capabilities test makes a second manager named bare for its featureless table, which shows that two managers are independent but not that one manager forgets.

I see two ways to add the coverage. One is to load a throwaway table at the start of every existing test. That would be short, but a failure would no longer say whether the first read or the replacement is at fault, and most tests would never ask a question of the first table, so no stored answer would be at stake. I prefer to ask, replace the table, and ask the same question again.

For the root switches, rootFlagsAfterReload joins the five answers into one text in the order log, backup, IR, RS-232, CEC. A root with all five off gives "00000", and the same product under a root without attributes must then give "11111". A reader that took the current value as the default for an absent attribute would fail there. A table whose product has no port features gives "11000", and a root that turns off only log and RS-232 gives "01101".

The host name cases fit a data table, because each is a pair of tables with an expected type and display name for both. Take "ENC-1" with ENC first a tx product named Encoder and then an rx product named Decoder. The first answers are E_DT_TX and "Encoder-1", the second are E_DT_RX and "Decoder-1". A stored answer from the first table would give the wrong type or worse.

The opposite direction matters just as much. If ENC is missing at first, the lookup gives null, and a stored null must not hide the product once the second table brings it. Further rows cover a product that disappears, one whose type becomes "IP Controller" so that the tx and rx lookup no longer takes it, two records with the same id in exchanged order, and the same table loaded twice.

The GetProductByHostName question in that test is asked twice per table. The first call probably fills the stored answer and the second probably reads it, and the second must still write the type through the pointer argument. With a single call only the first path would be checked on a fresh table.

I have to be careful with addresses. A new record may be allocated where a deleted one was, so checking that the new pointer differs from the old one would be unreliable, and reading the old record would be an error. After a replacement I therefore compare with the record that GetProductAt or GetProductById returns from the current table. Only after the missing file may I compare with the earlier pointer, because that read leaves the table as it was.

Units outlive a replacement, so they need the same treatment. In productOfUnit, pTx belongs to TXB, which has old_api in the fixture. The second table keeps TXB but leaves out old_api, so GetProduct(pTx) must return a record with the flag off. The default record has old_api on, so this check also separates the new product from a fallback. A unit of RXC moves from "/tmp/edid_rxc" to "/tmp/edid_new" in the same step.

For the capability queries I let F and N exchange their attributes inside mgr. Before that, every query is true for a unit of F and false for a unit of N. Afterwards it must be the other way round, and after a table with only a featureless N the null form must be false too. I put this after the check on bare, because the comment there says that the first manager still answers true at that point, and that has to stay correct.

The partner sets hold pointers to records, so they are the part where leftovers would do most harm. partnersAfterReload keeps three units and changes only the list that RX1 names, from TX1 to TX2, to both, to none and back to TX1. With "TX2", the link and wall checks for the TX1 unit must turn false and those for the TX2 unit true. Both sets must hold exactly the current records, and the multi-channel check with both sources is true only while both are named.

The two failed-read tests need only a few additions. After the wrong root, the unit of TXA must fall back to the default record, the product inside the rejected file must not be found, and a good file must then fill the table again. In the malformed case I first load a complete RX2 and look it up, so that RX2 must be gone once the broken file has ended in the middle of that product.

Since the new tests load several tables in a row, a small private LoadTable member that wraps the products, writes the file and loads it keeps them readable. The existing calls can stay written out. The comment on the class should also mention that a manager may now receive several tables within a test, while the statement that no record passes between tests remains true.

@@ -1,5 +1,5 @@
 // The product table: reading config.xml, products by host name, display host names, capability queries and
-// the pair checks.
+// the pair checks. They are asked again after another table has replaced the first in the same manager.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,7 +93,8 @@
 // Runs the manager's product lookups against small tables written for each case. Every test
 // function makes its own CQXIDevMgr, writes a table into the shared temporary directory and loads
 // it, so no product record passes from one test to the next. The last test is the exception: it
-// loads the table that comes with the program.
+// loads the table that comes with the program. Within one test a manager may be given several tables in
+// a row; its answers must then come from the last one alone.
 class TestProdTable : public QObject
 {
     Q_OBJECT
@@ -121,9 +122,19 @@
     void pairChecks();
     void multiChannel_data();
     void multiChannel();
+    void rootFlagsAfterReload();
+    void hostNameAfterReload_data();
+    void hostNameAfterReload();
+    void partnersAfterReload();
     void shippedTable();
 
 private:
+    // Loads a table of these products into mgr, in place of the one it holds.
+    bool LoadTable(CQXIDevMgr& mgr, const QString& products, const QString& rootAttrs = QString())
+    {
+        return mgr.LoadProductConfig(WriteProductTable(m_dir.path(), ProductTableXml(products, rootAttrs)));
+    }
+
     // Lives as long as the test object and is removed with all its files when that is destroyed.
     // The tables written here are only needed until LoadProductConfig has returned.
     QTemporaryDir m_dir;
@@ -311,20 +322,41 @@
     // The table must hold something first; otherwise "left as it was" and "emptied" could not be
     // told apart below.
     QVERIFY(count > 0);
+    QObject owner;
+    CQXIDev* pDev = MakeUnit(&mgr, "T:TXA-01", &owner);
+    const T_ProdIdInfo* txa = mgr.GetProductById("TXA");
+    QVERIFY(txa);
+    QCOMPARE(mgr.GetProduct(pDev), txa);
 
     // A file that cannot be opened leaves the table as it was.
     QVERIFY(!mgr.LoadProductConfig(m_dir.path() + "/missing.xml"));
     QCOMPARE(mgr.GetProductCount(), count);
+    // The very same record, not an equal one: nothing was read anew.
+    QCOMPARE(mgr.GetProduct(pDev), txa);
 
     // Another root element fails after the table was emptied.
     QVERIFY(!mgr.LoadProductConfig(WriteProductTable(m_dir.path(),
         "<?xml version=\"1.0\"?><products><product id=\"X\" type=\"tx\"/></products>")));
     QCOMPARE(mgr.GetProductCount(), 0);
+    // The lookups are empty as well. TXA-01 was asked for above, so an answer kept from then would show.
+    QVERIFY(!mgr.GetProductByHostName("TXA-01"));
+    QVERIFY(!mgr.GetAnyProductByHostName("X-01"));
+    QCOMPARE(mgr.GetProduct(pDev), mgr.GetProduct(nullptr));
+
+    // A good file fills the table again, and the unit finds its product in it.
+    QVERIFY(LoadFixtureProductTable(mgr, m_dir.path()));
+    QCOMPARE(mgr.GetProductCount(), count);
+    QVERIFY(mgr.GetProductById("TXA"));
+    QCOMPARE(mgr.GetProduct(pDev), mgr.GetProductById("TXA"));
 }
 
 void TestProdTable::malformedKeepsWhatWasRead()
 {
     CQXIDevMgr mgr;
+    // The manager already holds a complete RX2, the product in which the broken file ends.
+    QVERIFY(LoadTable(mgr, "<product id=\"RX1\" type=\"rx\"/><product id=\"RX2\" type=\"rx\"/>"));
+    QVERIFY(mgr.GetProductByHostName("RX2-01"));
+
     // The document is written by hand, not through ProductTableXml, because it has to break off in
     // the middle of the third product.
     const QString xml = "<?xml version=\"1.0\"?><qxiprod ir_enable=\"no\">"
@@ -340,6 +372,9 @@
     // Partners are resolved even when reading ended early; without that step RX1 would be in the
     // table with an empty link set.
     QVERIFY(mgr.GetProductById("RX1")->setLinkPartners.contains(mgr.GetProductById("TX1")));
+    // What the file did not get to is missing; the RX2 of the earlier table does not stand in for it.
+    QVERIFY(!mgr.GetProductById("RX2"));
+    QVERIFY(!mgr.GetProductByHostName("RX2-01"));
 }
 
 // The part before the first dash must equal a product id exactly, case included; a host name
@@ -478,6 +513,17 @@
     QCOMPARE(mgr.GetEdidPath(MakeUnit(&mgr, "R:RXC-01", &owner)), QString("/tmp/edid_rxc"));
     QCOMPARE(mgr.GetEdidPath(MakeUnit(&mgr, "R:RXA-01", &owner)), QString());
     QCOMPARE(mgr.GetEdidPath(MakeUnit(&mgr, "R:NONE-1", &owner)), QString());
+
+    // Units live on when the table is replaced, and get the products of the new one.
+    CQXIDev* pRx = MakeUnit(&mgr, "R:RXC-02", &owner);
+    QCOMPARE(mgr.GetEdidPath(pRx), QString("/tmp/edid_rxc"));
+    QVERIFY(LoadTable(mgr, "<product id=\"TXB\" type=\"tx\"/>"
+                           "<product id=\"RXC\" type=\"rx\" edidpath=\"/tmp/edid_new\"/>"));
+    QCOMPARE(mgr.GetProduct(pTx), mgr.GetProductById("TXB"));
+    // Off tells the new TXB from the old one and from the default record, which both have it on.
+    QVERIFY(!mgr.GetProduct(pTx)->old_api);
+    QVERIFY(mgr.GetProduct(nullptr)->old_api);
+    QCOMPARE(mgr.GetEdidPath(pRx), QString("/tmp/edid_new"));
 }
 
 void TestProdTable::capabilities_data()
@@ -579,6 +625,23 @@
     // The first manager still answers true for the same query at this point, so the answers come
     // from each manager's own table.
     QVERIFY(!(bare.*q)(nullptr));
+
+    // Now the first manager gets a table in which F and N have exchanged their attributes. The units
+    // stay the same objects, and each has to follow its product.
+    CQXIDev* pF = MakeUnit(&mgr, "R:F-1", &owner);
+    CQXIDev* pN = MakeUnit(&mgr, "R:N-1", &owner);
+    QVERIFY((mgr.*q)(pF));
+    QVERIFY(!(mgr.*q)(pN));
+    QVERIFY(LoadTable(mgr, QString("<product id=\"N\" type=\"rx\" video_wall=\"W\" %1/>"
+                                   "<product id=\"F\" type=\"rx\" video_wall=\"NOPE\" %2/>"
+                                   "<product id=\"W\" type=\"tx\" video_wall=\"N\" %2/>")
+                               .arg(everything, nothing)));
+    QVERIFY(!(mgr.*q)(pF));
+    QVERIFY((mgr.*q)(pN));
+    // With the featureless N alone the null form turns false too.
+    QVERIFY(LoadTable(mgr, QString("<product id=\"N\" type=\"rx\" %1/>").arg(nothing)));
+    QVERIFY(!(mgr.*q)(pN));
+    QVERIFY(!(mgr.*q)(nullptr));
 }
 
 void TestProdTable::rootFlagGatesUnitAndNullForms()
@@ -694,6 +757,122 @@
     QCOMPARE(mgr.IsMultiChannelCompatible(list, MakeUnit(&mgr, rx, &owner)), expected);
     // An rx_monitor RX with an empty link set takes nothing.
     QVERIFY(!mgr.IsMultiChannelCompatible({MakeUnit(&mgr, "T:TXA-1", &owner)}, MakeUnit(&mgr, "R:RXM-1", &owner)));
+}
+
+// The five switches belong to the root read last. A root that does not mention them turns them on, even
+// when the table before it had turned them off.
+void TestProdTable::rootFlagsAfterReload()
+{
+    const QString ports = "<product id=\"A\" type=\"rx\" ir_enable=\"y\" rs232_enable=\"y\" cec_enable=\"y\"/>";
+    CQXIDevMgr mgr;
+    // Log, backup, IR, RS-232 and CEC, in this order.
+    const auto flags = [&mgr]() {
+        return QString("%1%2%3%4%5").arg(int(mgr.IsLogEnable(nullptr))).arg(int(mgr.IsBackupEnable(nullptr)))
+            .arg(int(mgr.IsIrEnable(nullptr))).arg(int(mgr.IsRs232Enable(nullptr)))
+            .arg(int(mgr.IsCecEnable(nullptr)));
+    };
+    QVERIFY(LoadTable(mgr, ports, "log_enable=\"no\" backup_enalbe=\"no\" ir_enable=\"no\""
+                                  " rs232_enable=\"no\" cec_enable=\"no\""));
+    QCOMPARE(flags(), QString("00000"));
+    QVERIFY(LoadTable(mgr, ports));
+    QCOMPARE(flags(), QString("11111"));
+    // The root stays on, but the product that had the three port features is gone.
+    QVERIFY(LoadTable(mgr, "<product id=\"A\" type=\"rx\"/>"));
+    QCOMPARE(flags(), QString("11000"));
+    QVERIFY(LoadTable(mgr, ports, "log_enable=\"no\" rs232_enable=\"no\""));
+    QCOMPARE(flags(), QString("01101"));
+}
+
+// A row holds two tables and what the host name "ENC-1" gives under each: the type, -1 for no product,
+// and the display host name. Where a product is expected, it is the first record of its table.
+void TestProdTable::hostNameAfterReload_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("typeBefore");
+    QTest::addColumn<int>("typeAfter");
+    QTest::addColumn<QString>("displayBefore");
+    QTest::addColumn<QString>("displayAfter");
+
+    const QString encTx = "<product id=\"ENC\" name=\"Encoder\" type=\"tx\"/>";
+    const QString encRx = "<product id=\"ENC\" name=\"Decoder\" type=\"rx\"/>";
+    const QString encBox = "<product id=\"ENC\" name=\"Box\" type=\"IP Controller\"/>";
+    const QString other = "<product id=\"DEC\" name=\"Other\" type=\"rx\"/>";
+    const int tx = CQXIDev::E_DT_TX;
+    const int rx = CQXIDev::E_DT_RX;
+
+    QTest::newRow("same table again") << encTx << encTx << tx << tx << "Encoder-1" << "Encoder-1";
+    QTest::newRow("product goes") << encTx << other << tx << -1 << "Encoder-1" << "ENC-1";
+    // "No product" is an answer of the first table too and must not outlive it.
+    QTest::newRow("product comes") << other << encTx << -1 << tx << "ENC-1" << "Encoder-1";
+    QTest::newRow("type changes") << encTx << encRx << tx << rx << "Encoder-1" << "Decoder-1";
+    QTest::newRow("no longer tx or rx") << encTx << encBox << tx << -1 << "Encoder-1" << "ENC-1";
+    QTest::newRow("duplicates change places") << encRx + encTx << encTx + encRx << rx << tx
+                                              << "Decoder-1" << "Encoder-1";
+}
+
+void TestProdTable::hostNameAfterReload()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, typeBefore);
+    QFETCH(int, typeAfter);
+    QFETCH(QString, displayBefore);
+    QFETCH(QString, displayAfter);
+
+    CQXIDevMgr mgr;
+    QObject owner;
+    CQXIDev* pDev = MakeUnit(&mgr, "T:ENC-1", &owner);
+    for (const bool reloaded : {false, true}) {
+        QVERIFY(LoadTable(mgr, reloaded ? after : before));
+        const int expectedType = reloaded ? typeAfter : typeBefore;
+        // Records are compared within the present table only: a new one may lie at a deleted one's address.
+        const T_ProdIdInfo* expected = expectedType < 0 ? nullptr : mgr.GetProductAt(0);
+        // Asked twice, because a repeated question has to fill in the type as well.
+        for (int ask = 0; ask < 2; ++ask) {
+            CQXIDev::DevType type = CQXIDev::E_DT_ALL;
+            const T_ProdIdInfo* p = mgr.GetProductByHostName("ENC-1", &type);
+            QCOMPARE(p, expected);
+            QCOMPARE(type == CQXIDev::E_DT_ALL ? -1 : int(type), expectedType);
+        }
+        QCOMPARE(mgr.GetProduct(pDev), expected ? expected : mgr.GetProduct(nullptr));
+        QCOMPARE(mgr.GetDisplayHostName("ENC-1"), reloaded ? displayAfter : displayBefore);
+    }
+}
+
+// Only the partners that RX1 names change from table to table; both TX products always name RX1 for walls.
+void TestProdTable::partnersAfterReload()
+{
+    CQXIDevMgr mgr;
+    QObject owner;
+    CQXIDev* pTx1 = MakeUnit(&mgr, "T:TX1-1", &owner);
+    CQXIDev* pTx2 = MakeUnit(&mgr, "T:TX2-1", &owner);
+    CQXIDev* pRx = MakeUnit(&mgr, "R:RX1-1", &owner);
+    for (const char* list : {"TX1", "TX2", "TX1|TX2", "", "TX1"}) {
+        const QString partners = list;
+        const bool first = partners.contains("TX1");
+        const bool second = partners.contains("TX2");
+        QVERIFY(LoadTable(mgr, QString(
+            "<product id=\"TX1\" type=\"tx\" video_wall=\"RX1\"/>"
+            "<product id=\"TX2\" type=\"tx\" video_wall=\"RX1\"/>"
+            "<product id=\"RX1\" type=\"rx\" rx_monitor=\"y\" tx=\"%1\" video_wall=\"%1\"/>").arg(partners)));
+        QCOMPARE(mgr.IsCompatible(pTx1, pRx), first);
+        QCOMPARE(mgr.IsCompatible(pTx2, pRx), second);
+        QCOMPARE(mgr.IsVideoWallCompatible(pTx1, pRx), first);
+        QCOMPARE(mgr.IsVideoWallCompatible(pTx2, pRx), second);
+        QCOMPARE(mgr.IsMultiChannelCompatible({pTx1, pTx2}, pRx), first && second);
+
+        // The sets hold the records of this table and no pointer from an earlier one.
+        QSet<const T_ProdIdInfo*> expected;
+        if (first)
+            expected.insert(mgr.GetProductById("TX1"));
+        if (second)
+            expected.insert(mgr.GetProductById("TX2"));
+        const T_ProdIdInfo* rx = mgr.GetProductById("RX1");
+        QVERIFY(rx);
+        QCOMPARE(rx->setLinkPartners, expected);
+        QCOMPARE(rx->setVideoWallPartners, expected);
+    }
 }
 
 void TestProdTable::shippedTable()
